In a pick list the bar can only be moved with the arrow, paging and Home/End keys; every letter typed is thrown away. In a long list of users, printers or back-ups, someone who knows the name they want still has to step or page to it.

Typing the start of an item's text, in either letter case, should take the bar to that item. The same letter again should go on to the next match, and Backspace should take back the last character. The list should show what has been typed so far. A list with a preview should show it for these moves too.

RunPickList waits for a key pair in each round of its loop. Once Enter and Esc are dealt with, the line `if (k.key != 0) continue;` drops any other ordinary character before the switch on `k.scan` is reached. Only extended keys can therefore change `moved`, so a user who knows the item's name has no way to use it.

This matters because the pick list serves choices that are too long for a menu, such as users, display types, backdrops, printers and back-ups. Those items are names, and the quickest way to a known name is to type its start. The suite's lettered menus already accept a hot letter, but choosing at once on a single letter does not suit a list where several items begin alike. Here typing should only move the bar, and Enter should still choose.

I keep the typed text in a local string, `typed`, which lives as long as one run of the list. PickList itself needs no new member, and nothing is left over when the same list is run again. The rule I want to hold is that whenever `typed` is not empty, the current item starts with it. The display and Backspace both rely on that rule.

The search is a small function, FindTyped, which starts at a given item, wraps past the end and compares both sides through UpperCase. It skips leading blanks of an item with TrimLeading, because an indented item should be found by its first real character. An item beginning with a blank is therefore not reachable by typing that blank, and a space as the first character is simply ignored. Inside a name a space counts, since TrimLeading leaves the rest alone.

A typed character has two possible meanings, and I try them in a fixed order in TypeCharacter. First it lengthens the text, searching from the current item, so the bar stays put as long as its item still fits. If no item starts with the longer text, the character becomes a new start, searched from the item below. That second step is what makes the same letter go on to the next match. If neither search finds anything, both the bar and the text stay as they were.

Take a list of seven display types: Monochrome, CGA Monochrome, EGA Monochrome, VGA Monochrome, CGA Color, EGA Color and VGA Color, with `current` at 0. Typing "v" today reaches the `continue` and `current` stays 0. With the search it becomes 3. A second "v" finds no item starting with "vv", so the search for "v" starts at 4 and gives 6, and a third one wraps round to 3.

In the same list, typing "ega c" from item 0 goes to 2 on the "e", stays there through the blank, and moves to 5 on the "c". Backspace then leaves "ega " with the bar still on 5, and an "m" wraps to 2. The order of the two searches has a cost: after "vga", a mistyped "c" matches no longer text and jumps to CGA Color at 4. I accept that, because the alternative is to reject the key, and then a user could not begin another name without first pressing Backspace or an arrow key.

A timeout that forgets the text after a pause is the other common design. It would need the clock, and the loop blocks in WaitForAnyKeyOrMouse, so the display would go on showing text that had already expired. Dropping the text when a key steps the bar is simpler and predictable. It also keeps my rule true, because after Down the current item need not start with what was typed. For the same reason I clear it after the switch even when the step leads nowhere, such as Home on the first item. Mouse movement probably arrives as the same scan codes and would clear it too.

The user needs to see what the list has understood. A separate line for the text would make the window taller, and the frame already carries `kCaption` and perhaps a title. Instead, MarkTyped shows the matched characters inside the bar with the bar's colours swapped: the bar uses `MakeAttr(0, 7)`, so the mark uses `MakeAttr(7, 0)`. It starts after the item's leading blanks and is limited to the text width of `w.cols - 4` that DrawRows uses, so a long name cannot push it into the frame. It lies within the bar's columns, so taking the bar off after the key takes the mark off as well.

In the loop, Backspace shortens the text and goes round again. The bar need not move, because an item that starts with the longer text also starts with the shorter one. Other control characters such as Tab are still ignored. A printable character has scan code 0, as KeyPair defines scan only for extended keys, so it fits the existing switch as `case 0` and shares the code after it.

Sharing that code settles the preview. A typed move sets `l.current` and, if `l.preview` is set, closes the window and calls it exactly as an arrow key does. A character that leaves the bar in place hits `moved == l.current` and goes round without a preview, but the next round still draws the longer mark. Paths that `continue` from inside the switch skip the clearing, so an extended key without a meaning leaves the text alone.

Tests should feed keys through the headless platform and check the returned index for a single letter, a repeated letter with wrapping, a longer prefix in mixed case, and Backspace followed by another character. One should type a letter that no item starts with and expect the bar to stay. Another should type "e", press Down, then type "g", and expect the "g" to count as a new start. A last one should count preview calls: one for a character that moves the bar, none for one that does not.

@@ -2,6 +2,8 @@
  * Runs a list in its own window until Enter or Esc: each round scrolls just far enough to show the
  * current item, draws the rows, lays the bar and waits for a key. The helpers find the list as the
  * newest window, so a help or preview callback must close whatever it opens before it returns.
+ * Typing the start of an item moves the bar to it; while typed text is held, the current item
+ * always starts with it.
  */
 #include "velt/toolbox/picklist.h"
 
@@ -24,10 +26,49 @@
 // rows, in a window 5 rows high.
 int Shown(const PickList& l) { return std::max(1, std::min(l.shownRows, static_cast<int>(l.items.size()))); }
 
+// The first item that starts with the typed text, in either case and leading blanks aside, looked
+// for from item `from` on and then from the top; -1 when there is none.
+int FindTyped(const PickList& l, const std::string& typed, int from) {
+  int n = static_cast<int>(l.items.size());
+  std::string wanted = UpperCase(typed);
+  for (int i = 0; i < n; ++i) {
+    int k = (from + i) % n;
+    if (UpperCase(TrimLeading(l.items[static_cast<size_t>(k)])).starts_with(wanted)) return k;
+  }
+  return -1;
+}
+
+// Takes a typed character into `typed` and gives the item the bar goes to. A character that fits
+// no item leaves both as they are.
+int TypeCharacter(const PickList& l, std::string& typed, char c) {
+  // From the current item on, so that the bar stays while its item still fits.
+  int found = FindTyped(l, typed + c, l.current);
+  if (found >= 0) {
+    typed += c;
+    return found;
+  }
+  // Else the character starts a new text, from the item below on: the same letter typed again
+  // goes to the next item that starts with it.
+  found = FindTyped(l, std::string(1, c), l.current + 1);
+  if (found < 0) return l.current;
+  typed.assign(1, c);
+  return found;
+}
+
 void OpenList(Console& con, const PickList& l) {
   OpenWindow(con, l.row, l.col, Shown(l) + 2, std::max(l.cols, kLeastCols), PairAttr(con, 0, 3), 2, 2, 0);
   if (!l.title.empty()) WriteTitle(con, 2, "[ " + l.title + " ]");
   WriteTitle(con, 5, kCaption);
+}
+
+// Shows the typed text in the bar: its characters in the current item get the bar's colours
+// swapped, as far as the item's text is shown.
+void MarkTyped(Console& con, const PickList& l, const std::string& typed, int barRow) {
+  const WindowEntry& w = NewestWindow(con);
+  const std::string& item = l.items[static_cast<size_t>(l.current)];
+  int blanks = static_cast<int>(item.size() - TrimLeading(item).size());
+  int marked = std::min(static_cast<int>(typed.size()), w.cols - 4 - blanks);
+  if (marked > 0) QATTR(con, barRow, w.col + 2 + blanks, 1, marked, MakeAttr(7, 0));
 }
 
 void DrawRows(Console& con, const PickList& l, int top) {
@@ -55,6 +96,7 @@
   // and 10 rows, current 14 gives top 5 and current 3 gives top 0.
   int top = std::clamp(l.current - Shown(l) + 1, 0, std::max(0, n - Shown(l)));
   OpenList(con, l);
+  std::string typed;  // the start of an item typed so far
   for (;;) {
     if (l.current < top) top = l.current;
     if (l.current >= top + Shown(l)) top = l.current - Shown(l) + 1;
@@ -63,6 +105,7 @@
     const WindowEntry& w = NewestWindow(con);
     int barRow = w.row + 1 + l.current - top;
     QATTR(con, barRow, w.col + 1, 1, w.cols - 2, MakeAttr(0, 7));
+    MarkTyped(con, l, typed, barRow);
     ParkCursor(con);
     KeyPair k = WaitForAnyKeyOrMouse(con);
     // The bar is one column wider on the left than the text DrawRows writes, so it must be taken
@@ -75,9 +118,17 @@
       CloseWindow(con);
       return -1;
     }
-    if (k.key != 0) continue;
+    if (k.key == keys::Backspace) {
+      // The current item starts with the shorter text too, so the bar stays.
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    // The other control characters, Tab among them, are no text.
+    if (k.key != 0 && k.key < ' ') continue;
     int moved = l.current;
     switch (k.scan) {
+      // No extended key, so a typed character.
+      case 0: moved = TypeCharacter(l, typed, static_cast<char>(k.key)); break;
       case keys::Up: moved = l.current == 0 ? n - 1 : l.current - 1; break;
       case keys::Down: moved = l.current == n - 1 ? 0 : l.current + 1; break;
       case keys::PgUp: moved = std::max(0, l.current - Shown(l)); break;
@@ -89,6 +140,8 @@
         continue;
       default: continue;
     }
+    // A step of the bar ends the typing, even one that leads nowhere.
+    if (k.scan != 0) typed.clear();
     if (moved == l.current) continue;
     l.current = moved;
     if (l.preview) {
